When the player switches to another tab or minimizes the window, the game's music keeps sounding from a page they can no longer see. Music should fall silent while the page is hidden and return at the volume the game last set once it is shown again.

I_OpenAudio opens the device and sets audioopen, and nothing there listens for the page being hidden. I_MusicVolume passes its argument straight to Mix_VolumeMusic and keeps no record of it. So a track that is playing goes on sounding behind another tab, and this code could not restore a volume after silencing the music. Emscripten's html5.h offers a visibility change callback that covers both a switched tab and a minimized window, so I register one when the device opens.

The obvious alternative is to pause the music on hiding and resume it on showing. But the game pauses music itself through I_PauseMusic, so a resume on return could restart a track that the game wanted stopped, unless I also tracked who paused it. Setting the music volume to zero avoids that conflict, because it leaves the playing or paused state alone. It should also cover a track that starts while the page is hidden, since the music volume belongs to the mixer and not to one track. The cost is that the track moves on silently instead of waiting, which I accept for looping background music.

The volume can change while the page is hidden, so I_MusicVolume has to remember the value and still send zero. The remembered volume starts at MIX_MAX_VOLUME, the mixer's own default, so showing the page is right even if the game has set no volume. The callback can fire after I_CloseAudio, so it talks to the mixer only while audioopen is true, but it records the page's state either way. Running it twice with the same state does no harm, so opening the device again is safe.

Take I_MusicVolume(64) followed by hiding the page. Today the mixer stays at 64; with the change it goes to 0, and showing the page sets 64 again. If the game calls I_MusicVolume(32) while the page is hidden, the mixer gets 32 today, whereas it will get 0 then and 32 on return. A test should pin down both sequences, as well as a visible page still passing its volume through unchanged.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,11 +23,26 @@
 
 static void NoteMusicLoad(const char *path, Mix_Music *m);
 
+// While the page is hidden (another tab in front, the window minimized) the
+// music is silent; the volume the game last set returns with the page. The
+// music is not paused for this, as pausing it is the game's own business.
+static bool pagehidden;
+static int musicvolume = MIX_MAX_VOLUME;
+
+static EM_BOOL PageVisibility(int, const EmscriptenVisibilityChangeEvent *e, void *)
+{
+    pagehidden = e->hidden;
+    if (audioopen)
+        Mix_VolumeMusic(pagehidden ? 0 : musicvolume);
+    return false;
+}
+
 bool I_OpenAudio(int rate, uint16_t format, int channels, int buffers)
 {
     if (Mix_OpenAudio(rate, format, channels, buffers) != 0)
         return false;
     audioopen = true;
+    emscripten_set_visibilitychange_callback(nullptr, false, PageVisibility);
     return true;
 }
 
@@ -114,7 +130,8 @@
 {
     if (!audioopen)
         return;
-    Mix_VolumeMusic(v);
+    musicvolume = v;
+    Mix_VolumeMusic(pagehidden ? 0 : v);
 }
 
 //
